The test of how a host's failure reads to the user checks only that each result is an error and that its message matches. The kind of failure and the code text, which callers can read separately, are not compared, so a wrong kind behind a right message would pass. The return value that comes with a method's own text has no case, and the cases are picked by string tags where a mistyped tag silently becomes another case. Each message case should state its failure, kind, code text and message together, and the innermost scope's kept report should be checked for kind and code too.

The messages test splits each case across two functions. `messages_data` gives a tag such as "wmi" or "rv?" and the expected message, and `messages` turns the tag into a `HostError` through a chain of string comparisons. To see what the row "unknown return value" really tests, one has to follow "rv?" down that chain to `FromReturnValue(7, ...)`. The input and the expected output belong side by side, and the tags have no meaning outside this test.

The chain also has a weak end: its last branch is a bare `else` that builds the `Found` error. If a row carried the tag "rv7" by mistake, none of the comparisons would match and the test would compare the row's message with "ShutdownMachine: The host is not connected (Offline).". That fails, but it points at a shutdown case the row never asked for. Adding a branch that fails on unknown tags would fix the symptom and keep the indirection, so I prefer to have no tags at all.

The second problem is what gets checked. After the chain, the test asks for `IsError()` and compares `Message()`. `IsError()` is true for every kind other than `None`, so it does not tell `Call`, `ReturnValue` and `Core` apart. `HostError` exposes `kind` and `CodeText()` on their own, and callers probably rely on them to decide what to do or what to show. A factory that set the wrong kind but still produced the right sentence would get through the present checks.

So I put the `HostError` itself in the row, next to its expected kind, code text and message. The values follow from what the type documents. A raised call has a hexadecimal code, so the access-denied row expects `Kind::Call` and "0x80041003". An ordinary exception also counts as a call, and its existing message already shows 0x80041001. A method's answer has a decimal code, so 32780 expects `Kind::ReturnValue` and "32780". A failure the core found itself expects `Kind::Core` and an empty code text, which I write as `QString()`.

With the rows written out, one missing case stands out: `FromReturnValue` also has a form that takes the text for a method whose return values mean something of their own. I add a row that uses 7 again, with the same operation as the unknown value. Without a text, 7 reads "RequestStateChange: Unknown return value (code 7)"; with the text "The disk is in use" it has to read "RequestStateChange: The disk is in use (code 7)". Using the same number in both rows shows that the supplied text takes the place of the general one while the kind and the code stay as they were.

Carrying a `HostError` and a `HostError::Kind` in Qt Test columns requires both types to be known to the meta-type system. Qt 6 can work that out for complete types, but Qt 5 needs an explicit declaration, and Qt 6 still accepts one. I declare both near the includes, which suits either version and leaves the production header free of something only the test needs. `HostError` is a plain value that can be default-constructed and copied, so it fits in a data table.

The scope test has the same gap on a smaller scale. The inner scope receives return value 32775 with operation "first" and then 32769 with "second", and only the operation is compared. I also check that the kept error is of kind `ReturnValue` and that its code text is "32775". That pins the first report's kind and code along with its operation, so a scope that kept the first operation but took the second code would be caught. The existing operation check stays.

Every message expected today stays word for word, as does the `IsError()` check, so no check is loosened. I leave out `IsConnectionFailure()`: which codes count as a lost connection is a separate question, and its exact set still has to be checked before a test fixes it. If a row fails after this, the row itself shows the factory call, and the comparison that failed says whether the kind, the code or the wording is wrong.

@@ -8,38 +8,48 @@
 #include <QTest>
 #include <thread>
 
+Q_DECLARE_METATYPE(HostError)
+Q_DECLARE_METATYPE(HostError::Kind)
+
 class TstHostError : public QObject {
     Q_OBJECT
 private slots:
     void messages_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<HostError>("e");
+        QTest::addColumn<HostError::Kind>("kind");
+        QTest::addColumn<QString>("codeText");
         QTest::addColumn<QString>("message");
-        QTest::newRow("platform error") << "wmi" << "RequestStateChange: Access denied (code 0x80041003)";
-        QTest::newRow("other exception") << "core"
-                                         << "GetSummaryInformation: 'x' is not a valid integer value (code 0x80041001)";
-        QTest::newRow("return value") << "rv" << "InitiateShutdown: The system is not ready (code 32780)";
-        QTest::newRow("unknown return value") << "rv?" << "RequestStateChange: Unknown return value (code 7)";
-        QTest::newRow("found by the core") << "found" << "ShutdownMachine: The host is not connected (Offline).";
+        QTest::newRow("platform error")
+            << HostError::FromException(wmi::WmiError(wmi::wbem::AccessDenied), QStringLiteral("RequestStateChange"))
+            << HostError::Kind::Call << "0x80041003" << "RequestStateChange: Access denied (code 0x80041003)";
+        QTest::newRow("other exception")
+            << HostError::FromException(corvana::Exception(QStringLiteral("'x' is not a valid integer value")),
+                                        QStringLiteral("GetSummaryInformation"))
+            << HostError::Kind::Call << "0x80041001"
+            << "GetSummaryInformation: 'x' is not a valid integer value (code 0x80041001)";
+        QTest::newRow("return value")
+            << HostError::FromReturnValue(32780, QStringLiteral("InitiateShutdown"))
+            << HostError::Kind::ReturnValue << "32780" << "InitiateShutdown: The system is not ready (code 32780)";
+        QTest::newRow("unknown return value")
+            << HostError::FromReturnValue(7, QStringLiteral("RequestStateChange"))
+            << HostError::Kind::ReturnValue << "7" << "RequestStateChange: Unknown return value (code 7)";
+        QTest::newRow("return value with its own text")
+            << HostError::FromReturnValue(7, QStringLiteral("RequestStateChange"), QStringLiteral("The disk is in use"))
+            << HostError::Kind::ReturnValue << "7" << "RequestStateChange: The disk is in use (code 7)";
+        QTest::newRow("found by the core")
+            << HostError::Found(QStringLiteral("The host is not connected (Offline)."), QStringLiteral("ShutdownMachine"))
+            << HostError::Kind::Core << QString() << "ShutdownMachine: The host is not connected (Offline).";
     }
     void messages()
     {
-        QFETCH(QString, kind);
+        QFETCH(HostError, e);
+        QFETCH(HostError::Kind, kind);
+        QFETCH(QString, codeText);
         QFETCH(QString, message);
-        HostError e;
-        if (kind == QLatin1String("wmi"))
-            e = HostError::FromException(wmi::WmiError(wmi::wbem::AccessDenied), QStringLiteral("RequestStateChange"));
-        else if (kind == QLatin1String("core"))
-            e = HostError::FromException(corvana::Exception(QStringLiteral("'x' is not a valid integer value")),
-                                         QStringLiteral("GetSummaryInformation"));
-        else if (kind == QLatin1String("rv"))
-            e = HostError::FromReturnValue(32780, QStringLiteral("InitiateShutdown"));
-        else if (kind == QLatin1String("rv?"))
-            e = HostError::FromReturnValue(7, QStringLiteral("RequestStateChange"));
-        else
-            e = HostError::Found(QStringLiteral("The host is not connected (Offline)."),
-                                 QStringLiteral("ShutdownMachine"));
         QVERIFY(e.IsError());
+        QCOMPARE(e.kind, kind);
+        QCOMPARE(e.CodeText(), codeText);
         QCOMPARE(e.Message(), message);
     }
 
@@ -56,6 +66,8 @@
             HostError::Report(HostError::FromReturnValue(32775, QStringLiteral("first")));
             HostError::Report(HostError::FromReturnValue(32769, QStringLiteral("second")));
             QCOMPARE(inner.Error().Operation, QStringLiteral("first"));
+            QCOMPARE(inner.Error().kind, HostError::Kind::ReturnValue);
+            QCOMPARE(inner.Error().CodeText(), QStringLiteral("32775"));
         }
         QVERIFY(!outer.Failed());
         std::thread other([] { HostError::Report(HostError::Found(QStringLiteral("elsewhere"), QString())); });
